A GIF that can't be read often fails with the wrong reason. When the file is cut off or damaged before its first frame is found, the error claims that the GIF has no frame, even if the frame starts and only its own palette is cut off. When a shown pixel uses a colour that the palette lacks, gifPixels says that the file is damaged or cut off, although firstPixelOf names the missing colour. The error's text should give the true reason in these cases, because developers rely on it. The error kind and successful results must stay as they are.

The header for reading pixels promises a Malformed error with `what` saying why. For GIFs this promise is broken in two places, and both have the same cause. A helper that can fail for several reasons returns a bool, and its caller then has to put one text on every failure. The kind of the error is right today, so only the reason is wrong.

The first place is findFrame. It returns false when DGifGetRecordType fails, when DGifGetImageDesc fails, when readExtension fails, and when a record is neither an image nor an extension. That last case includes the trailer, which is the regular end of a GIF. Both callers, firstPixelOf and gifPixels, turn each of these into "The GIF has no frame". This text is true only when the trailer comes before any image descriptor.

The second place is readFrame. It returns false when DGifGetLine fails, and also when layLine reports a colour that isn't there. gifPixels answers both with "The GIF is damaged or cut off". In the second case the lines have been decoded without trouble up to that point, and what is wrong is an index that the palette doesn't cover. colourIn already has a text for exactly this, "The GIF has no such colour", so firstPixelOf and gifPixels can describe the same fault differently.

Take a GIF with a valid header of 1 by 1 pixel and no palette, and let the bytes end right there. DGifGetRecordType finds nothing to read, the loop in findFrame ends, and today gifPixels fails with "The GIF has no frame". With the new code it fails with "The GIF is damaged or cut off". If the same header is followed by the trailer byte 0x3B, the record type is TERMINATE_RECORD_TYPE, and the text remains "The GIF has no frame", which is now a statement about the file and no longer a guess.

For the second place, take a GIF with a global palette of two colours and a 1 by 1 frame at the top left corner. Its only pixel has index 3, and no colour is marked as transparent. LZW data with a minimum code size of 2 can carry that index. Today firstPixelOf says "The GIF has no such colour" and gifPixels says "The GIF is damaged or cut off". With the new code both give the first text.

I let the helpers return the failure itself. findFrame becomes a Result, and so does readFrame, as Result<>, and the callers pass the error on with fail(). The alternative is a `const char*` that is null on success, as sizeFault and frameFault do it. That suits a check that yields nothing else, but findFrame also has to hand back the transparent index. It does so through an int& today, and a fault pointer plus an out parameter would be an awkward mixture.

A Result needs a value, and FrameColours is the obvious one, since it holds the palette of a frame and its transparent index. Both are known once the descriptor has been read. findFrame can therefore choose between the frame's own ColorMap and SColorMap, a choice that firstPixelOf and readFrame each make for themselves at present. The struct has to move above findFrame for this, with its members unchanged. The palette pointer belongs to the GifFileType, and both callers keep that open for as long as they use the colours.

Another option is to ask giflib for the reason through its error code. I decide against it because not every failing path in giflib necessarily sets a code, and the set may differ between versions. It would also say nothing about the missing colour, which is found outside giflib. The existing text "The GIF is damaged or cut off" deliberately covers both causes, and it is true for every failed read, so I use it for findFrame too and introduce no new text.

Inside findFrame I switch over the record type, so that each outcome is visible in its own case. An extension that can't be read is damage, an image descriptor is either read or damaged, and the trailer means that there is no frame. The default case also counts as damage. It covers the remaining values of GifRecordType, which giflib probably never returns together with GIF_OK, but the switch should not loop on one of them.

Two texts are now needed in more than one function: the one for damage, and the one for the missing colour, which colourIn and readFrame share. I give each a small function near the top that returns the tl::unexpected<Error> of badPicture. This way the wording can't drift apart between the two public functions, which is part of the present problem. "The GIF has no frame" is needed in a single place after this, so it stays a literal there.

layLine keeps its bool. Its comment says that false means a colour that isn't there, so it has only one reason to fail and readFrame can name it safely. Returning a Result from it would gain nothing. Lines that lie below the screen still return true before anything is looked up, so a bad index down there goes unreported as before. Transparent pixels are probably skipped before the lookup in the same way, which is worth confirming, because a transparent index may well lie outside the palette.

The order of the checks in the callers does not change. A file with a readable descriptor still goes through frameFault before any pixel is decoded, so a frame without a size or one that is too large keeps its own text. In firstPixelOf a failing DGifGetLine still gives "The GIF has no first pixel", which is accurate. Where the frame leaves the corner free, the function still takes the background colour from SColorMap and not from the palette that findFrame has chosen.

For callers nothing changes except `what`. The signatures stay, the kind is still Malformed, and a GIF that can be read gives the same pixels and the same first colour. pixels.cpp returns the result of gifPixels directly, so the better text reaches its callers without further work. Code that compares these texts would notice the difference. That is unlikely, since the comment on Error says its text is for developers, but a search for the old strings in the tests is still worthwhile.

Tests should pin down the text as well as the kind. One pair is a header with nothing after it and the same header followed by the trailer, through both firstPixelOf and gifPixels. Another case is a frame that announces a palette of its own and ends within it, which must not be called a missing frame. A third is the two-colour palette with index 3, where both functions must agree. Finally, a frame cut off within its pixel data must still give "The GIF is damaged or cut off" from gifPixels.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int noColour = -1;
+
+/// The error of a GIF that can't be read further, because its bytes end there or make no sense.
+tl::unexpected<Error> damagedGif() { return badPicture("The GIF is damaged or cut off"); }
+
+/// The error of a GIF that uses a colour which its palette lacks, or that has no palette for it.
+tl::unexpected<Error> colourMissing() { return badPicture("The GIF has no such colour"); }
 
 // giflib's reading function: removes bytes from the start of the text that it was opened with.
 int takeBytes(GifFileType* gif, GifByteType* to, int count) {
@@ -47,18 +53,38 @@
   return state == GIF_OK;
 }
 
-// Reads the descriptor of the first frame into gif->Image.
-bool findFrame(GifFileType* gif, int& transparent) {
+/// The palette of a frame and the colour of it that is see-through.
+struct FrameColours {
+  const ColorMapObject* palette = nullptr;
+  int transparent = noColour;
+};
+
+// Reads the descriptor of the first frame into gif->Image and gives the colours of that frame. The error tells a GIF
+// that ends properly without a frame from one that is damaged or cut off before the descriptor has been read.
+Result<FrameColours> findFrame(GifFileType* gif) {
+  int transparent = noColour;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   while (DGifGetRecordType(gif, &record) == GIF_OK) {
-    if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
-    if (record != EXTENSION_RECORD_TYPE || !readExtension(gif, transparent)) return false;
+    switch (record) {
+      case EXTENSION_RECORD_TYPE:
+        if (!readExtension(gif, transparent)) return damagedGif();
+        break;
+      case IMAGE_DESC_RECORD_TYPE: {
+        if (DGifGetImageDesc(gif) != GIF_OK) return damagedGif();
+        const ColorMapObject* const own = gif->Image.ColorMap;
+        return FrameColours{own != nullptr ? own : gif->SColorMap, transparent};
+      }
+      case TERMINATE_RECORD_TYPE:
+        return badPicture("The GIF has no frame");
+      default:
+        return damagedGif();
+    }
   }
-  return false;
+  return damagedGif();
 }
 
 Result<Colour> colourIn(const ColorMapObject* palette, int index) {
-  if (palette == nullptr || index >= palette->ColorCount) return badPicture("The GIF has no such colour");
+  if (palette == nullptr || index >= palette->ColorCount) return colourMissing();
   const GifColorType& entry = palette->Colors[index];
   return Colour{entry.Red, entry.Green, entry.Blue};
 }
@@ -74,12 +100,6 @@
   if (const char* fault = sizeFault(gif->SWidth, gif->SHeight, "The GIF has no size")) return fault;
   return sizeFault(gif->Image.Width, gif->Image.Height, "The GIF has a frame without a size");
 }
-
-/// The palette of a frame and the colour of it that is see-through.
-struct FrameColours {
-  const ColorMapObject* palette = nullptr;
-  int transparent = noColour;
-};
 
 /// Lays a line of the frame on the row at `y` of the screen, cut at its edges. False for a colour that isn't there.
 bool layLine(const std::vector<GifPixelType>& line, const FrameColours& colours, PixelBuffer& screen, ImageSize at) {
@@ -106,19 +126,19 @@
 constexpr std::array<Pass, 4> interlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 constexpr std::array<Pass, 1> plainPass{{{0, 1}}};
 
-/// Reads the lines of the frame in the order of the file. False when they are damaged or end too early.
-bool readFrame(GifFileType* gif, int transparent, PixelBuffer& screen) {
+/// Reads the lines of the frame in the order of the file and lays them on the screen. The error tells lines that are
+/// damaged or end too early from a colour that the palette lacks.
+Result<> readFrame(GifFileType* gif, const FrameColours& colours, PixelBuffer& screen) {
   const GifImageDesc& frame = gif->Image;
-  const FrameColours colours{frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap, transparent};
   const std::span<const Pass> passes = frame.Interlace ? std::span<const Pass>(interlacedPasses) : plainPass;
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   for (const Pass& pass : passes) {
     for (int y = pass.first; y < frame.Height; y += pass.step) {
-      if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
-      if (!layLine(line, colours, screen, {frame.Left, frame.Top + y})) return false;
+      if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return damagedGif();
+      if (!layLine(line, colours, screen, {frame.Left, frame.Top + y})) return colourMissing();
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -135,28 +155,28 @@
   const OpenGif gif = openGif(bytes);
   if (!gif) return badPicture("The GIF's header is cut off");
   if (const char* fault = sizeFault(gif->SWidth, gif->SHeight, "The GIF has no size")) return badPicture(fault);
-  int transparent = noColour;
-  if (!findFrame(gif.get(), transparent)) return badPicture("The GIF has no frame");
+  const auto colours = findFrame(gif.get());
+  if (!colours) return fail(colours.error());
   const GifImageDesc& frame = gif->Image;
   if (const char* fault = frameFault(gif.get())) return badPicture(fault);
   // Also where the frame leaves the corner free: a frame without data is damage and not a colour.
   GifPixelType index = 0;
   if (DGifGetLine(gif.get(), &index, 1) != GIF_OK) return badPicture("The GIF has no first pixel");
   if (frame.Left != 0 || frame.Top != 0) return colourIn(gif->SColorMap, gif->SBackGroundColor);
-  return colourIn(frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap, index);
+  return colourIn(colours->palette, index);
 }
 
 Result<PixelBuffer> gifPixels(std::string_view bytes) {
   const OpenGif gif = openGif(bytes);
   if (!gif) return badPicture("The GIF's header is cut off");
   if (const char* fault = sizeFault(gif->SWidth, gif->SHeight, "The GIF has no size")) return badPicture(fault);
-  int transparent = noColour;
-  if (!findFrame(gif.get(), transparent)) return badPicture("The GIF has no frame");
+  const auto colours = findFrame(gif.get());
+  if (!colours) return fail(colours.error());
   if (const char* fault = frameFault(gif.get())) return badPicture(fault);
   auto screen = PixelBuffer::create({gif->SWidth, gif->SHeight});
   if (!screen) return screen;
   std::fill_n(screen->data(), screen->byteCount(), std::uint8_t{255});
-  if (!readFrame(gif.get(), transparent, *screen)) return badPicture("The GIF is damaged or cut off");
+  if (const auto read = readFrame(gif.get(), *colours, *screen); !read) return fail(read.error());
   return screen;
 }
 
